The bad-input tests for korl mcp send a bad line and then wait for its answer before sending more. A real client may send several lines without waiting, and then the server can find them all in one read. Cover bad lines that arrive together before the handshake: each must get its one error answer with the right id and code, and the server must still serve afterwards.

The exchange these tests are built on is lock-step: answer_to writes one line with its line feed, then waits up to 20 seconds for one line back. With a single bad line in flight at a time, the server's read normally ends exactly where that line ends. A server that handled the first line of a read and lost the rest, or that carried an id from one bad line into the answer for the next, could behave well under that pattern and still fail a client that does not wait.

I want a second way to send: join all the lines of a table, write them with one write_input call, and only then read as many answers as there are lines. Calling answer_to from several threads would not give this, because each call takes whichever answer comes next, and the lines would still go out in separate writes. A single write is the simplest way to put several lines in the pipe at once. The pipe does not promise that the server reads them in one piece, but the expected answers are the same however the bytes are split.

JSON-RPC ties an answer to its request by id, not by position, so the test should not insist on an order. I compare two multisets of id and code pairs, both kept as JSON text. In that form the number 1, the string "1" and null stay distinct, as they do in the id field of BadLine. A multiset rather than a map matters because two of the lines are answered with a null id, and a map keyed by id would merge them. If an answer is missing, reading stops at the first 20-second timeout instead of waiting again for each remaining line.

Take four lines: a numeric method with id 1, a request with id 2 whose params nest 600 levels, a bare 600-level nest, and a ping with a null id. With answer_to, the first line goes out alone and its answer is read before the second is written. Sent together, they must yield the pairs 1 with -32600, 2 with -32700, null with -32700 and null with -32600. korl's JSON reader refuses nesting deeper than 512 levels, so 600 is safely past the cap. If the server dropped everything after the first line, only the first pair would be collected and the comparison would fail, showing both sets.

Reading exactly four answers would not notice a fifth, so the check ends with the ping from expect_alive: a leftover answer would be read in place of the ping's own. None of the four lines needs a completed handshake to be refused, so the new test starts the server and sends them straight away. The multiset needs the set header; nothing else has to change, and the lock-step helper keeps its role for the other tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +43,27 @@
     korl_test::RunOptions options;
     options.cwd = home_.root() / "work";
     return korl_test::start_korl({"mcp"}, options);
+  }
+  // Writes all the lines at once, as a client that does not wait for answers may. The answers may
+  // come in any order, so they are compared as a set of id and code pairs; the ping at the end
+  // shows that none is left over.
+  static void expect_together(korl_test::Running& child, const std::vector<BadLine>& cases) {
+    std::string lines;
+    std::multiset<std::pair<std::string, std::string>> wanted, given;
+    for (const auto& c : cases) {
+      lines += c.line;
+      lines += '\n';
+      wanted.emplace(c.id.dump(), std::to_string(c.code));
+    }
+    child.write_input(lines);
+    while (given.size() < wanted.size()) {
+      auto line = child.next_line(20s);
+      if (!line) break;
+      Json answer = Json::parse(*line);
+      given.emplace(answer["id"].dump(), answer["error"]["code"].dump());
+    }
+    EXPECT_EQ(given, wanted);
+    expect_alive(child, "bad lines sent together");
   }
   // Lock-step exchange: one line out, then up to 20 seconds for one line back. Use it only for
   // input that gets an answer. Silence gives a null Json, which fails the caller's comparison.
@@ -136,6 +158,19 @@
   EXPECT_EQ(child.err(), "");
 }
 
+TEST_F(BadInput, BadLinesSentTogetherEachGetTheirOwnAnswer) {
+  const std::string deep = nested(600);
+  const std::vector<BadLine> cases = {
+      {"a method that is not a string", R"({"jsonrpc":"2.0","id":1,"method":5})", -32600, 1},
+      {"a request with too deep params",
+       R"({"jsonrpc":"2.0","id":2,"method":"initialize","params":)" + deep + "}", -32700, 2},
+      {"nesting too deep", deep, -32700, nullptr},
+      {"a null id", R"({"jsonrpc":"2.0","id":null,"method":"ping"})", -32600, nullptr},
+  };
+  auto owned = start();
+  expect_together(*owned, cases);
+}
+
 // A line over the 16 MiB cap is skipped without being kept, yet the id that the official client
 // writes at its end still names the answer.
 TEST_F(BadInput, AnOverlongLineIsAnsweredWithItsId) {
